The hang-up test checks that the link state becomes lost, but not what the link handler is told. A missing, repeated or wrongly addressed "dongle lost" report would go unnoticed, although users learn of the loss from it. Have the test pin that report down.

After the far end hangs up, the test reads `ftdi_init`, `pro_link_state` and the identity count, and at the end it requires that `rec.boxes()` is empty. None of these covers the link handler. `pro_set_link_handler` documents a call for each change of `pro_link_state`, with the new state and a text such as "dongle lost (ADDRESS)", and without a handler the text goes to stderr. `MsgRecorder` only installs the box, beep and question handlers, so it does not see this report.

The handler is a plain function pointer without a user argument, so whatever it records into must be reachable through static storage. I therefore want a small recorder, `LinkReports`, that installs a static function on construction and restores the default on destruction, so that an assertion that ends the test early does not leave the handler installed. Extending `MsgRecorder` would also work, but it serves the message library and is a shared header, while only this test needs the link reports. The handler runs on a library thread, so a mutex protects the list, and `all()` returns a copy. The constructor clears the list before it installs the handler and therefore needs no lock there.

I install the recorder after `pro_open()` has succeeded and before `session.bridge->stop()`, so the list covers the hang-up and not the opening. I compare it right after the state check and before `pro_close()`, because what closing a lost link tells this handler is a separate question that I do not want to settle here. By then the 100 ms sleep and the idle measurement have passed, which should leave the reader ample time to report.

The expected list is exactly one pair, `PRO_LINK_LOST` with "dongle lost (/dev/ptmx)"; the path has to match the address that the session is started with. If the library sets the state but makes no call, the present checks pass, while the new one compares an empty list with one pair and fails. If it reports the same loss twice, or sends "dongle lost ()", the present checks pass again and the new one fails. Comparing the whole list covers the count, the state and the text in one expectation.

@@ -258,6 +258,28 @@
     return out;
 }
 
+// What the link handler is told while one of these lives (one at a time): new state and text.
+struct LinkReports {
+    LinkReports()
+    {
+        list.clear();  // before the handler is installed, so without the lock
+        pro_set_link_handler(&on_change);
+    }
+    ~LinkReports() { pro_set_link_handler(nullptr); }
+    static void on_change(int state, const char *text)  // on a library thread
+    {
+        std::lock_guard l(mu);
+        list.emplace_back(state, text);
+    }
+    static std::vector<std::pair<int, std::string>> all()
+    {
+        std::lock_guard l(mu);
+        return list;
+    }
+    static inline std::mutex mu;
+    static inline std::vector<std::pair<int, std::string>> list;
+};
+
 bool heard(int sno)
 {
     for (int t = 0; t < 2000; t += 20) {
@@ -408,6 +430,7 @@
     ASSERT_EQ(pro_open(), 0) << rec.last_text();
     rec.clear();
     int identities = mx::load(don_res_cnt);
+    LinkReports reports;
     session.bridge->stop();
     int slave = session.bridge->take_slave();
     ASSERT_GE(slave, 0);
@@ -419,6 +442,8 @@
     EXPECT_LE(asked_while_idle(), 1);
     EXPECT_EQ(mx::load(ftdi_init), 1);
     EXPECT_EQ(mx::load(pro_link_state), PRO_LINK_LOST);
+    EXPECT_EQ(reports.all(),
+              (std::vector<std::pair<int, std::string>>{{PRO_LINK_LOST, "dongle lost (/dev/ptmx)"}}));
     EXPECT_EQ(mx::load(don_res_cnt), identities + 1);
     EXPECT_EQ(pro_close(), 0);
     EXPECT_TRUE(rec.boxes().empty()) << rec.last_text();
